The tests for writing several files together never cover a group in which some or all of the files do not exist yet, although a first save is exactly that case. Cover it for a successful write, for a write that fails, and for a kill at each durable step followed by recovery: files that were missing must end up either created with the rest or still missing. The kill test should also establish that the child really died at the chosen step, because today a child that finishes its write looks the same to the parent.

The helper `WriteOld` puts "old a", "old b" and "old c" into the three files, so the kill test starts each round with all targets in place. The successful write in `FilesWrittenTogetherAreAllReplacedOrNone` is checked from the same full state. That covers replacement but not creation. A group write promises all or nothing, and for a file that did not exist, "nothing" means that it is still missing afterwards. No check says so today.

The second weakness is in how the parent reads the child's end. The hook calls `::_exit(0)` when `stepsLeft` runs out, and the child also calls `::_exit(0)` after `WriteAllTextsTogether` returns. The parent's comment admits that both ways out give status 0. The loop bound of 7 therefore rests only on the comment that counts 3 staged, 1 committed and 3 renamed steps. If the hook fired fewer times than that, the last rounds would quietly become complete writes and would still pass.

For the starting state, I give `WriteOld` a second parameter that names the files which should exist, with the whole group as its default. The present calls with one argument then keep their meaning. The function must also remove the files that are not named, because each round of the kill loop leaves files behind. Without the removal, a round meant to begin without B.json would find the new B.json of the round before. `fs::remove` simply returns false when the path does not exist, so removing a file that is already missing is harmless.

The alternative would be a call to `fs::remove` after `WriteOld` in every test, as the blocked case does for C.json. That works once, but in a loop over several starting states it would scatter the setup. Stating which files exist is easier to read than writing three and deleting some of them again.

For the kill test, I move the loop into a function that takes the folder, the names that exist at the start and the texts expected while the old state holds. The test keeps its name and calls this function three times: with the full group, with A.json and C.json only, and with no file at all. The middle case mixes replacement and creation inside one group, and the last one is a first save. A parameterized suite would also do the job, but it would change the name under which the test is run, and I see no gain that justifies that.

The expected texts are passed as literals instead of being read from the folder just before the fork. If `WriteOld` itself went wrong, a snapshot would agree with the wrong state, whereas a literal would not. `TempDir::ReadText` returns an empty string for a file that cannot be read, so a group without B.json gives "old a||old c" and an empty folder gives "||". An empty text alone cannot distinguish a missing file from an empty one, so the comparison of folder names has to follow the starting state as well.

Take `kill` equal to 1, which ends the child at the second staging step. Under the present lines the only start is the full group, and the expectation after recovery is "old a|old b|old c" with three names. With the new start of A.json and C.json, the same kill must give "old a||old c", and the folder must hold just those two names. A B.json created too early, or a leftover temporary file, would fail the name check.

Now take `kill` equal to 5, which falls on the second rename, after the commit. The expectation is "new a|new b|new c" and all three names, whatever the start was. For the group without B.json, this means that recovery must complete a write whose target may never have existed. The header of the file service says that a write cut short after its commit is finished by recovery, and it makes no exception for new files, so this expectation follows from the documented behaviour.

For the exit status, the hook now ends the child with 42, while a child that completes its write still leaves with 0. The parent expects 42 for `kill` from 0 to 6 and 0 for `kill` equal to 7. With `kill` at 6, six hook calls pass and the seventh exits, which is the last rename. With 7, all seven calls pass and the write ends normally. Today both rounds report 0, so the parent learns nothing from them. The new check ties the loop bound to the number of steps from both sides: a missing step breaks round 6, and an extra one breaks round 7. I keep `WIFEXITED` as a separate assertion, since a child ended by a signal has no exit status to compare.

The failing write needs its own case. I start with B.json only and put a folder in the place of C.json, so that the group has a file to create, a file to replace and a target that cannot be replaced. The call must throw `FileError`, and afterwards the folder must hold B.json with its old text and the C.json folder with its contents. A.json comes first in the group, so an implementation that created files one by one would leave it behind and be caught by the name check. The synchronous call is enough here, since the delivery of failures through a task is a separate matter.

The successful write gets a short section of its own as well. It starts with B.json alone, writes the group and expects three new texts and exactly three names. If creation were broken altogether, this section would say so directly, without the noise of a fork and a recovery.

Each failure in the kill test should identify its round. The existing trace gives the step, and I add one with the starting texts, so a message reads, for example, as starting from "old a||old c" and killed at step 2. An `ASSERT` that fails inside the function returns from that function only, so the remaining starting states still run and report their own results. None of this needs anything new from the file service.

@@ -149,10 +149,20 @@
   return {{folder / "A.json", "new a"}, {folder / "B.json", "new b"}, {folder / "C.json", "new c"}};
 }
 
-void WriteOld(const fs::path& folder) {
-  TempDir::Write(folder / "A.json", "old a");
-  TempDir::Write(folder / "B.json", "old b");
-  TempDir::Write(folder / "C.json", "old c");
+// The names of the files that NewTexts writes.
+const std::set<std::string> kGroupNames = {"A.json", "B.json", "C.json"};
+
+// Puts the group in its state before a write: the files in `names` hold their old texts, the
+// others do not exist.
+void WriteOld(const fs::path& folder, const std::set<std::string>& names = kGroupNames) {
+  const std::vector<engine::FileText> files = {
+      {folder / "A.json", "old a"}, {folder / "B.json", "old b"}, {folder / "C.json", "old c"}};
+  for (const engine::FileText& file : files) {
+    if (names.contains(file.path.filename().string()))
+      TempDir::Write(file.path, file.text);
+    else
+      fs::remove(file.path);
+  }
 }
 
 std::string Texts(const fs::path& folder) {
@@ -164,6 +174,9 @@
 // reaches the count through this variable; the child sets its own copy after the fork, so the
 // parent's stays 0.
 int stepsLeft = 0;
+
+// The exit status of a child ended by the hook; one that finishes its write exits with 0.
+constexpr int kKilledStatus = 42;
 }  // namespace
 
 TEST_F(FileSystemTest, ReadsTakeRegularFilesWithinTheirLimitOnly) {
@@ -210,6 +223,12 @@
   EXPECT_EQ(Texts(folder), "new a|new b|new c");
   EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"A.json", "B.json", "C.json"})) << "no temporary file or journal";
 
+  // Files that do not exist yet are created along with the replaced one.
+  WriteOld(folder, {"B.json"});
+  FileSystem::WriteAllTextsTogether(NewTexts(folder));
+  EXPECT_EQ(Texts(folder), "new a|new b|new c");
+  EXPECT_EQ(NamesIn(folder), kGroupNames);
+
   // A folder in the way of the last one: nothing is replaced.
   WriteOld(folder);
   fs::remove(folder / "C.json");
@@ -229,16 +248,30 @@
   EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"A.json", "B.json", "C.json"}));
 }
 
+TEST_F(FileSystemTest, AFailedTogetherWriteCreatesNoneOfItsMissingFiles) {
+  const fs::path folder = dir.save();
+  WriteOld(folder, {"B.json"});
+  fs::create_directories(folder / "C.json" / "inside");
+  EXPECT_THROW(FileSystem::WriteAllTextsTogether(NewTexts(folder)), FileError);
+  // A.json is the first target, so a write that created files one by one would have left it here.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"B.json", "C.json"}));
+  EXPECT_EQ(TempDir::ReadText(folder / "B.json"), "old b");
+  EXPECT_TRUE(fs::is_directory(folder / "C.json" / "inside"));
+}
+
+namespace {
 // A child process writes the three files and dies at its k-th durable step,
 // as a kill would leave it; the next start's recovery then holds either
 // every old text or every new one, and nothing else in the folder.
-TEST_F(FileSystemTest, AKillAtAnyStepOfATogetherWriteIsRecoveredWhole) {
-  const fs::path folder = dir.save();
+// Before the write only the files in `names` exist, and Texts gives `oldTexts`.
+void ExpectEveryKillIsRecoveredWhole(const fs::path& folder, const std::set<std::string>& names,
+                                     const std::string& oldTexts) {
+  SCOPED_TRACE("starting from " + oldTexts);
   const std::vector<fs::path> targets = {folder / "A.json", folder / "B.json", folder / "C.json"};
-  // 3 staged, 1 committed, 3 renamed.
+  // 3 staged, 1 committed, 3 renamed; with 7 the child finishes its write.
   for (int kill = 0; kill <= 7; ++kill) {
     SCOPED_TRACE("killed at step " + std::to_string(kill));
-    WriteOld(folder);
+    WriteOld(folder, names);
     // Empties the stdio buffers before the fork, so the child holds no copy of pending output that
     // could be printed twice.
     fflush(nullptr);
@@ -250,23 +283,33 @@
         // The test reads the count before lowering it: with 2, two calls pass and the third exits.
         // _exit skips destructors and atexit handlers, so no cleanup tidies the files the way a
         // normal end might.
-        if (stepsLeft-- == 0) ::_exit(0);
+        if (stepsLeft-- == 0) ::_exit(kKilledStatus);
       });
       FileSystem::WriteAllTextsTogether(NewTexts(folder));
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Both ways out of the child give status 0, so anything else means it crashed or an exception
-    // escaped.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The status shows that the child died at its step, or that it had none left to die at. Any
+    // other end means it crashed or an exception escaped.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kill < 7 ? kKilledStatus : 0);
 
     FileSystem::Current().RecoverInterruptedWrites(targets);
     // The commit is the fourth step. kill = 2 exits at the third staging step, and recovery must
     // keep the old texts; kill = 3 exits at the commit, and recovery must finish the renames.
-    EXPECT_EQ(Texts(folder), kill < 3 ? "old a|old b|old c" : "new a|new b|new c");
-    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"A.json", "B.json", "C.json"}));
-  }
+    EXPECT_EQ(Texts(folder), kill < 3 ? oldTexts : "new a|new b|new c");
+    // A missing file reads as an empty text, so the names tell whether it is really missing.
+    EXPECT_EQ(NamesIn(folder), kill < 3 ? names : kGroupNames);
+  }
+}
+}  // namespace
+
+TEST_F(FileSystemTest, AKillAtAnyStepOfATogetherWriteIsRecoveredWhole) {
+  ExpectEveryKillIsRecoveredWhole(dir.save(), kGroupNames, "old a|old b|old c");
+  // One file is created between two that are replaced; then all three are created.
+  ExpectEveryKillIsRecoveredWhole(dir.save(), {"A.json", "C.json"}, "old a||old c");
+  ExpectEveryKillIsRecoveredWhole(dir.save(), {}, "||");
 }
 
 TEST_F(FileSystemTest, RecoveryRemovesTheLeftoversOfItsFilesOnly) {
